These tests pin what each change reports, but not the words the page's live region speaks for one. Cover a round's start, a won settlement and a click on either flag, so that a status or cash line is spoken when its text changes, and an unchanged cash amount is not repeated.

The fixture's changes() hands back SpokenChange values, and the checks around it read flags and fields such as now.checked on them. That is enough for a window that raises its own accessibility events. The page's live region works differently: it speaks the string that toldOf() makes of a change, which is the label's name with what it shows now, or an empty string when there is nothing to say. Nothing in changes() calls toldOf(), so a mistake in those words could pass these checks.

I want a second helper, told(), built on changes(). It maps a control name to its words and leaves out changes whose words are empty, so a missing key means silence. Calling toldOf() by hand on entries of changes() would also work for the positive cases. For the silent case it is awkward, because a control may be silent either because it did not change or because its change has no words, and the listener cannot tell these apart. Since told() goes through changes(), it also consumes the pending update, so each call covers what happened since the previous one.

The new test plays the kPlainDeck round. After the click on Command3, changes() gives a Label5 entry with a name and flags, while told() gives the string "Status: Shuffling". After two clicks on Command1, one on Command2 and the waits, the cash has gone from 1000 to 1010, so told() should hold "Cash: 1010" for Label10.

The silent case is a click on a flag. The language may change the name of Label10, but the amount stays 1010, and toldOf() speaks only once the text itself changes, so told() should have no Label10 entry. I click Picture4(0) and Picture4(1) in turn, which avoids depending on which flag stands for which language. This has to come after the round, because the loop may leave the table in the other language and the expected strings are English. The check holds whether or not Label10 is renamed, so it pins the silence and not the renaming.

@@ -20,6 +20,13 @@
         // std::map::emplace keeps the first entry when two changes carry the same control name.
         for (const SpokenChange& change : spoken.update())
             out.emplace(change.control->name(), change);
+        return out;
+    }
+    // What the page's live region says of those changes, by control name; silent ones are left out.
+    std::map<std::string, std::string> told() {
+        std::map<std::string, std::string> out;
+        for (const auto& [name, change] : changes())
+            if (const std::string words = toldOf(change); !words.empty()) out.emplace(name, words);
         return out;
     }
     // Base classes are built before members, so the table already exists when spoken is built from
@@ -85,6 +92,25 @@
     EXPECT_FALSE(again.at("Picture1(10)").now.checked);
 }
 
+TEST_F(Announcements, ALabelIsToldInWordsOnceItsTextChanges) {
+    forceDeck(kPlainDeck);
+    load();
+    told();
+    table.click(table.Command3);
+    EXPECT_EQ(told().at("Label5"), "Status: Shuffling");
+    wait(3500);
+    table.click(table.Command1);
+    table.click(table.Command1);
+    table.click(table.Command2);
+    wait(5000);
+    EXPECT_EQ(told().at("Label10"), "Cash: 1010");
+    // Last, as a flag may leave the table in the other language.
+    for (const int flag : {0, 1}) {
+        table.click(table.Picture4(flag));
+        EXPECT_FALSE(told().contains("Label10")) << "the same cash is not told again";
+    }
+}
+
 
 }  // namespace
 }  // namespace korvane
